When a parameter is added into a gap between existing channel rows, its grid rows get display row 0 until the next build. Entries added behind the last one while the grid is already stale get the same. The formatter can read display rows before that build. A multi-word entry then claims display rows starting at 0, which overlap those of other entries. The used-row count and the last entry row also lag behind. Display rows, the used-row count and the last entry row should be right immediately after each placement. The grid must still count as changed until it is rebuilt.

PlaceEntry distinguishes only two cases. If the grid is current and the row lies past lastEntryRow_, the addition counts as appended: each of its rows takes rowsUsed_++ as its display row, and lastEntryRow_ moves along. In every other case the rows are stored with display row 0, and neither rowsUsed_ nor lastEntryRow_ changes. The comment there leaves the correction to the next build.

That would be harmless if nobody read the rows in between. However, the formatter reads display rows under "MappedParametersMutex", and an ASCB-D addition leaves sorting and the grid build to its caller. A formatter pass can therefore probably run between the placement and the build. EntryDisplayRows returns the display row of the entry's first row together with rowCount_[entry], so an entry of two rows placed in a gap is reported as first 0 and count 2. That range covers display rows 0 and 1, and display row 1 belongs to the first entry in the grid. The new entry's texts would then probably land on another entry's row.

Take a grid with blank rows where a one-word entry is on row 1, rows 2 and 3 are free, and another one-word entry is on row 4. The display rows are 1 and 2, rowsUsed_ is 3 and lastEntryRow_ is 4. Placing a two-word entry on row 2 today stores display row 0 on rows 2 and 3, leaves row 4 at display row 2 and leaves rowsUsed_ at 3. With the new logic rows 2 and 3 get display rows 2 and 3, row 4 moves to 4, and rowsUsed_ becomes 5. EntryDisplayRows then gives first 2 and count 2 for the new entry.

Suppose a one-word entry is then added on row 5, before any build. The grid is already stale, so today this entry also gets display row 0 and lastEntryRow_ stays at 4, although row 5 holds an entry. The cause is that one flag, appended, answers two questions: whether the grid is still what a build would produce, and whether the entry lies behind all others. I separate them. Staleness still needs both IsCurrent and the position, but the numbering depends on the position alone. Row 5 then gets display row 5, rowsUsed_ becomes 6 and lastEntryRow_ becomes 5, while the grid remains stale.

A smaller remedy would be to have EntryDisplayRows return an empty range whenever the first display row is 0. That prevents the overlap, but the new entry would have no display rows until the build, and rowsUsed_ and lastEntryRow_ would still be wrong. Calling Build from PlaceEntry is not right either, because the new entry sits at the end of the table until the map is sorted, so the layout would follow the wrong order. Renumbering in place uses only what the rows already hold.

For a gap, the number to start from is the display row of the next occupied row. Such a row always exists, because the placement row is not past lastEntryRow_ and that row holds an entry. The search has to happen before the new rows are written. Afterwards the occupied rows behind the gap move up by the number of rows actually placed, not by words: a three-word entry in the two-row gap above gets two rows, so row 4 still moves by 2.

The extra cost falls on gap placements, which walk the rows up to lastEntryRow_, at most the grid's row count. An entry behind all others shifts nothing, so a long run of additions at the end stays as cheap as before. The rule for IsCurrent does not change, so a gap placement still leads to a rebuild.

A test should build a map with a gap, place a two-word entry there, and check the display rows of the new entry and of its neighbours, ChannelGridRowsUsed and LastEntryRow, and that IsCurrent is false. It should then place another entry at the end without a build and check the same values. An entry wider than its gap deserves its own case, because there the row count and the word count differ.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the channel grid and answers queries on it: which entry, channel and
  * display row each grid row has, and the text of its cells. Build lays the channel map out row by
- * row, while PlaceEntry patches a single addition into the existing rows. Both record the map's
+ * row, while PlaceEntry patches a single addition into the existing rows. Both leave the rows that
+ * hold entries with display rows 1, 2, ... in row order. Both record the map's
  * revision or entry count, which IsCurrent compares with the table to decide whether a rebuild is
  * needed. Rows past the stored ones are computed on demand by RowAt, so queries on any row go
  * through it or first establish that the row is stored. Column widths are worked out separately
@@ -59,6 +60,9 @@
   return (entry >= 0 && entry < kChannelMapCapacity) ? firstRow_[entry] : 0;
 }
 
+// A first row and a count describe the whole entry, because its grid rows are adjacent and display
+// rows follow the grid rows in order. That also holds between an addition and the next build, when
+// the formatter may already ask.
 DisplayRows ChannelGridRows::EntryDisplayRows(std::int32_t entry) const {
   const int first = FirstRowOfEntry(entry);
   if (first == 0) return {};
@@ -148,15 +152,15 @@
   // Row 0, which FirstFreeRow returns for a full grid, ends here. entriesShown_ then stays behind
   // the table's count, so IsCurrent is false until a build.
   if (row <= 0 || row >= kChannelGridRowCount || entry < 0 || entry >= kChannelMapCapacity) return;
-  // An entry placed after every other keeps the rows exact; one placed into a gap moves the display rows
-  // of all that follow, which the next build puts right.
   // The table already counts the new entry.
   ++entriesShown_;
+  // The display rows depend on the position alone, so they are numbered in a stale grid too.
+  const bool afterAll = row > lastEntryRow_;
+  // An entry placed after every other keeps a current grid current; one placed into a gap changes its
+  // place in the table with the next sort, so the grid needs a build.
   // Evaluated after the count is raised and before stale_ is written, as IsCurrent reads both.
-  // Once the grid is stale, later additions cannot count as appended either, until Build clears
-  // the flag.
-  const bool appended = IsCurrent(ChannelMap) && row > lastEntryRow_;
-  stale_ = !appended;
+  // Once the grid is stale it stays so, until Build clears the flag.
+  stale_ = !(IsCurrent(ChannelMap) && afterAll);
   // The rows must be stored before the next line reads the channel from rows_, and before the loop
   // tests them for entries.
   StoreFreeRowsUpTo(std::min(row + std::max(words, 1), kChannelGridRowCount));
@@ -165,11 +169,28 @@
   rowCount_[entry] = 0;
   NoteEntryWritten(entry);
   const std::int32_t size = std::max(words, 1);
+  std::int32_t displayRow = rowsUsed_;
+  if (!afterAll) {
+    // In a gap the entry takes over the number of the next occupied row. There is one, because row is
+    // not past lastEntryRow_, which holds an entry.
+    int following = row;
+    while (rows_[following].entry < 0) ++following;
+    displayRow = rows_[following].displayRow;
+  }
   // Stops at the first occupied row, so an entry wider than its gap gets fewer rows than words.
   for (std::int32_t k = 0; k < size && row + k < kChannelGridRowCount && rows_[row + k].entry < 0; ++k) {
-    rows_[row + k] = Row{channel + static_cast<std::uint32_t>(k), entry, k, appended ? rowsUsed_++ : 0};
+    rows_[row + k] = Row{channel + static_cast<std::uint32_t>(k), entry, k, displayRow + k};
     ++rowCount_[entry];
-    if (appended) lastEntryRow_ = row + k;
+  }
+  const std::int32_t placed = rowCount_[entry];
+  rowsUsed_ += placed;
+  if (afterAll) {
+    lastEntryRow_ = row + placed - 1;
+    return;
+  }
+  // The occupied rows behind the gap move up by the rows placed, which may be fewer than the words.
+  for (int later = row + placed; later <= lastEntryRow_; ++later) {
+    if (rows_[later].entry >= 0) rows_[later].displayRow += placed;
   }
 }
 
